On the day-end window, the caption beside the progress bar reads 进度条 whatever is happening. When a settlement or a posting fails, the bar's position does not tell the operator which step stopped it, because different steps can leave the bar at the same place. While either run is going, the caption should name the current step. After a failure it should keep naming the step that stopped the run, in red. After a success, or once a backup starts, it should read 进度条 in yellow again. Message boxes and bar positions stay as they are.

The window has a text control, st_1, that carries the fixed caption 进度条, and a bar, hpb_1, next to it. Settlement and posting both pass a hook to the function that does the work. That hook receives the step about to run, but it only uses it to choose a bar position and a pause. The step is therefore known at the right moment, and again in r.step once the run ends, yet the operator never reads it.

The bar alone cannot stand in for the step. In posting, reaching CopyBalances puts the bar at 60, and a failure in ClearBalances also moves the bar to 60. Someone looking at 80 after an error cannot tell whether copying or the history went wrong, because a failure in CopyBalances and reaching History both put the bar there. Settlement has a similar gap: Copy sets 10 and the next position is 40 at UsedPoints, so a failure in Reset, which the enum places between them, leaves the bar at 10, just like a failure in Copy.

I could put the step into the error boxes, but I prefer not to. Those texts are what operators know today, and the tests of this program treat boxes strictly, so a changed text could break a check that has nothing to do with this need. A box also disappears when it is answered, while a caption stays until the next run. st_1 already sits beside the bar and says nothing useful during a run, so it is the natural place.

The header declares show_progress with a position and a pause, and this work should not need a header change. I therefore keep the new pieces in the anonymous namespace: one overload of step_name for each step enum, a small show_caption that sets text and colour, and show_outcome for the result of a run. The fixed caption becomes kIdle, so the constructor and the functions that restore the caption share one literal.

The hook runs before each step as long as the earlier ones succeeded, so setting the caption as its first statement is enough. It must come before the switch, because show_progress may pause there, and the operator should read the name during that second. A text control normally repaints only when events are processed, and I do not know that rt::Sleep processes them. For that reason show_caption calls repaint() on the widget, which draws the new text at once.

When the run returns, r.step says where it stopped, and the contract in the day-end header is that it is Done after a success. show_outcome uses exactly that: step_name gives the idle caption for Done, and the colour is yellow for a Done outcome and red otherwise. One call after each run then covers both endings. It stands before the boxes, so the caption is already right while a box is open, and on success the operator sees 进度条 there just as today.

Take a posting in which ClearBalances fails. Today the bar goes to 60 and the caption reads 进度条. With the new lines the bar still goes to 60, but the caption reads 清除余额 in red. If CopyBalances fails instead, the caption reads 复制余额 in red. For a settlement that fails in Reset, the bar stays at 10 and the caption changes from an uninformative 进度条 to 重置账户 in red.

Refusals need a little care. When settle_day answers Refused, nothing ran, so the handler returns before show_outcome and the caption keeps whatever it showed. The posting treats every outcome other than Done as one failure, so a refusal there is shown in red with the step the result names. A red caption from an earlier failure does not leak into the next run, because show_caption defaults to yellow and the first hook call sets both text and colour. The backup moves the same bar without having steps of this kind, so it puts the idle caption back once a file has been chosen. Otherwise a failed posting's step would sit beside the backup's progress.

The names have to fit. st_1 is 549 units wide, and the caption next to it, 系统日期, has four characters in the same font in only 366 units. I keep each step name to four characters, so none should be cut off. The red comes from the style header through kRed, because windows are not supposed to hold colour numbers of their own.

A test should make a posting fail at ClearBalances and at CopyBalances, and check that st_1 holds a different text for each and that its TextColor() is style::red. It should then run a successful posting or settlement and expect 进度条 with style::caption_yellow. A further case should start a backup after a failed run and check that the caption is idle again. Existing checks on box titles, box texts and bar positions should hold, since none of those values change.

@@ -17,7 +17,58 @@
 RT_REGISTER_WINDOW(w_js);
 
 namespace {
-const long kBack = style::window_blue, kYellow = style::caption_yellow, kWhite = style::white;
+const long kBack = style::window_blue, kYellow = style::caption_yellow, kWhite = style::white, kRed = style::red;
+
+// The caption beside the progress bar while no settlement or posting has a step to name.
+const char *const kIdle = "进度条";
+
+// The steps as that caption names them, four characters each so that they fit its width.
+QString step_name(SettleStep s)
+{
+    switch (s) {
+    case SettleStep::Clear: return QStringLiteral("清空结算");
+    case SettleStep::Copy: return QStringLiteral("复制余额");
+    case SettleStep::Reset: return QStringLiteral("重置账户");
+    case SettleStep::UsedPoints: return QStringLiteral("使用积分");
+    case SettleStep::AddedPoints: return QStringLiteral("增加积分");
+    case SettleStep::ClosedCards: return QStringLiteral("销卡积分");
+    case SettleStep::State: return QStringLiteral("更新状态");
+    case SettleStep::Commit: return QStringLiteral("提交数据");
+    case SettleStep::Done: break;
+    }
+    return QString::fromUtf8(kIdle);
+}
+
+QString step_name(PostDayStep s)
+{
+    switch (s) {
+    case PostDayStep::Lock: return QStringLiteral("锁定状态");
+    case PostDayStep::Check: return QStringLiteral("核对账户");
+    case PostDayStep::ClearBalances: return QStringLiteral("清除余额");
+    case PostDayStep::CopyBalances: return QStringLiteral("复制余额");
+    case PostDayStep::History: return QStringLiteral("余额存档");
+    case PostDayStep::State: return QStringLiteral("更新状态");
+    case PostDayStep::Journal: return QStringLiteral("流水存档");
+    case PostDayStep::Commit: return QStringLiteral("提交数据");
+    case PostDayStep::Done: break;
+    }
+    return QString::fromUtf8(kIdle);
+}
+
+// Drawn at once: the run goes on (or pauses) without waiting for the next paint event.
+void show_caption(rt::StaticText &line, const QString &caption, long color = kYellow)
+{
+    line.setText(caption);
+    line.SetTextColor(color);
+    line.widget()->repaint();
+}
+
+// After a run: the step that stopped it, in red, or the idle caption after a success.
+template <class Step>
+void show_outcome(rt::StaticText &line, const DayEndResult<Step> &r)
+{
+    show_caption(line, step_name(r.step), r.outcome == DayEndOutcome::Done ? kYellow : kRed);
+}
 }
 
 w_js::w_js() : rt::Window(rt::WindowKind::Response)
@@ -36,7 +87,7 @@
             .focusPicture(QStringLiteral("image\\lt_exit1.gif")),
         text(RT_CONTROL(st_3).at(133, 932, 402, 88), "", kWhite),
         text(RT_CONTROL(st_2).at(142, 844, 366, 88), "系统日期", kYellow),
-        text(RT_CONTROL(st_1).at(55, 1180, 549, 84), "进度条", kYellow),
+        text(RT_CONTROL(st_1).at(55, 1180, 549, 84), kIdle, kYellow),
         RT_CONTROL(hpb_1).at(695, 1184, 2034, 64),
         RT_CONTROL(dw_1).at(704, 156, 2501, 904).text(QStringLiteral("d_js")).border(rt::Border::None).tab(30),
         RT_CONTROL(cb_3).at(142, 468, 361, 104).text(QStringLiteral("本地备份")).font(arial).tab(30),
@@ -89,6 +140,7 @@
     // The bar moves as each group is reached; after a failure it stays where the run got to,
     // and no wait follows.
     const DayEndResult<SettleStep> r = settle_day(g_xtrq, [this](SettleStep s) {
+        show_caption(st_1, step_name(s));
         switch (s) {
         case SettleStep::Copy: show_progress(10, true); break;
         case SettleStep::UsedPoints: show_progress(40, true); break;
@@ -99,6 +151,7 @@
         }
     });
     if (r.outcome == DayEndOutcome::Refused) return refuse();
+    show_outcome(st_1, r);
     if (r.outcome == DayEndOutcome::Failed) {
         // The window's own box first, then the database's text.
         rt::messagebox(QStringLiteral("注意!"), QStringLiteral("数据库操作错不正确!"), rt::Icon::StopSign);
@@ -121,6 +174,7 @@
         return;
     }
     const DayEndResult<PostDayStep> r = post_day([this](PostDayStep s) {
+        show_caption(st_1, step_name(s));
         switch (s) {
         case PostDayStep::ClearBalances: show_progress(30, true); break;
         case PostDayStep::CopyBalances: show_progress(60, true); break;
@@ -128,6 +182,7 @@
         default: break;
         }
     });
+    show_outcome(st_1, r);
     if (r.outcome != DayEndOutcome::Done) {
         // The bar stands past the statement that failed: clearing the balances moves it to 60,
         // copying them to 80; no wait follows the failure.
@@ -153,6 +208,8 @@
         rt::messagebox(title, QStringLiteral("用户取消备份!"));
         return;
     }
+    // The bar is the backup's from here on: a step left by a failed run no longer belongs to it.
+    show_caption(st_1, QString::fromUtf8(kIdle));
     // A consistent copy of what has been committed, taken while the connection stays open.
     const rt::CopyResult copied = rt::backup_database(g_dbname, path);
     hpb_1.setPosition(40);
